When the server is told to stop, its event loop ends as soon as the last session has left the table. A page that is still being sent terminal output then loses its connection without the message that the QX server has stopped, and an HTTP answer still being written is cut off. A stopping server should give open pages and unfinished answers a short, bounded time to complete, about one second at most after the last session has gone. Terminal output that is queued but not yet being sent may be given up, so that the reason comes sooner.

The stop path ends the event loop on one condition only. `Stop` calls `End(kServerStopped)` on every session and then calls `io.stop()` if `sessions` is empty, and `Forget` does the same after it erases an entry. The table says which sessions still have their place in the server, but it says nothing about whether a browser has received what it was meant to receive. Those are two separate facts, and the present code treats the first as proof of the second.

The gap shows in the last line of `End`, which closes the socket only when `open_` is true and `writing_` is false. If a message is being written when the stop comes, the close has to wait for that write, which is necessary because a websocket stream takes one write at a time. Nothing makes the loop wait as well. If QXMAIN is reaped before the write finishes, `Forget` finds an empty table and stops the loop, so the close frame that would carry `closeReason_` is never sent.

Take one session with three messages of 10000 bytes in `outbox_`, so `queuedBytes_` is 30000 and the first message is in flight. Under the present lines, `End(kServerStopped)` does not close because `writing_` is true. QXMAIN takes the hang-up and is reaped, `Forget` empties the table, and `io.stop()` runs. The page sees a dropped connection and has no sentence to show.

Plain HTTP answers have the same weakness. `Respond` starts `http::async_write` and nothing in the server's state records that the write is outstanding. If `Stop` finds no sessions at all, it stops the loop at once, and an answer too large for the socket's buffer ends in the middle. A kept screen being downloaded is a realistic case.

My approach is to count what is still on its way to a browser. `State` gets `unfinished`, which covers the open session sockets and the HTTP answers being written. A single function, `StopWhenDone`, decides about the loop: it does nothing unless the server is stopping and the table is empty, it stops the loop when the count is zero, and otherwise it starts a timer. `Stop`, `Forget` and the end of each counted item all go through it, so the condition is written in one place.

I considered keeping sessions in the table until their sockets close, which would leave the condition in `Forget` as it is. That would change what the table means, though. Its size probably also decides whether the server is full, so a slow page whose QXMAIN has already gone would hold a place that another student could use. A separate count leaves the table alone. Decrementing in the destructor of `Session` is also unattractive, because handlers can be destroyed together with `io` after other members of `State` have gone.

The count must go up and down exactly once for each socket, and `open_` already marks that period. It becomes true when the handshake succeeds, and it becomes false in three places: a failed write, the completion of `async_close`, and a failed read. Two of these can happen for the same socket, since a read normally fails when the closing handshake completes. I therefore put the transitions into `PageOpened` and `PageGone`, and `PageGone` returns at once when `open_` is already false. Without that check, the unsigned count would wrap around.

Waiting needs a limit, because a browser on a dead connection never answers the close frame, and an administrator who stops the server expects it to end. I choose one second, held in `kFarewellTimeout` and counted from the moment the last session has left the table. The flag `farewell` makes sure that the timer is started once, so pages that finish one after another cannot push the deadline back. When the timer fires, `io.stop()` runs regardless of the count.

With such a short limit, a long backlog would defeat the purpose, because the reason goes out after everything else in the queue. So `EndWithServer` first removes every message behind the front one and then calls `End(kServerStopped)`. The front message has to stay because its bytes are in use by the running write. Removing elements from the back of a `std::deque` leaves references to the others valid, so that write is not disturbed. The subtraction from `queuedBytes_` keeps the total correct for when the front message completes.

The discarding also has to cover output that arrives later, since a QXMAIN that is being hung up may still print. `Queue` therefore refuses new messages while `server_.stopping` is set. This is less of a change than it seems: when no write is in flight, `End` closes at once, `closing_` becomes true, and `Queue` already discards whatever follows. Sessions that end for other reasons while the server keeps running do not reach `EndWithServer`, so their last output is still queued and sent.

With the new lines, the session from the example drops two messages and `queuedBytes_` falls to 10000. When the front message has been written, the write handler should find the queue empty and the session ending, and close with the reason; that part of `Write` already exists and needs no change. The page answers, `PageGone` lowers `unfinished` from 1 to 0, and `StopWhenDone` stops the loop, provided the table is empty by then. If the page never answers, the loop stops one second after the table has emptied.

Some orderings deserve a check. A page may close before its QXMAIN is reaped: `unfinished` reaches zero first, `StopWhenDone` returns because the table is not empty, and the later `Forget` stops the loop. A handshake may complete just as the stop ends its session: `PageOpened` counts the socket before the `ending_` check calls `Close`, so that page is waited for as well. A page whose session has already left the table is covered too, because its socket stays in the count until it closes.

For HTTP, the count goes up just before the write and down first thing in its handler, whether or not the write succeeded. `io.stop()` does not interrupt the running handler, so the connection is still shut down properly after it. A connection that is only waiting for its next request is not counted, so an idle keep-alive connection does not delay the stop.

A test should stop a server while a client has left output unread, then let the client read on, and expect the close reason to be the text of `kServerStopped`. A second test should use a client that never answers, and check that `Run` returns within the hang-up grace plus about one second. A third should stop a server without sessions or running answers and expect it to return at once. For callers, `server.Run()` in the program keeps its form and still returns after a stop; it can only take up to that second longer.

@@ -71,6 +71,10 @@
 constexpr auto kCellSizeInterval = std::chrono::milliseconds(250);
 // Typed keys that QXMAIN has not read yet, at most.
 constexpr std::size_t kMaxPendingKeyBytes = 4096;
+// A stopping server whose sessions have all left the table waits at most
+// this long for what is still on its way to the browsers; a browser that
+// has not taken it by then is left without.
+constexpr auto kFarewellTimeout = std::chrono::seconds(1);
 
 using Request = http::request<http::empty_body>;
 
@@ -106,6 +110,18 @@
   std::list<std::weak_ptr<HttpConnection>> waiting;
   std::size_t maxWaiting = 64;
   bool stopping = false;
+  // What has still to reach a browser: the open sockets of the sessions
+  // (a page is told why its session ended) and the HTTP answers being
+  // written. A stopping server waits for them, but not for long.
+  std::size_t unfinished = 0;
+  asio::steady_timer farewellTimer{io};
+  bool farewell = false;  // the farewell timer has been started
+
+  // One of the unfinished is done, or has failed.
+  void Finished();
+  // Ends Run once the server is stopping, every session has left the table
+  // and nothing is unfinished, or the farewell time is over.
+  void StopWhenDone();
 
   bool Full() const { return static_cast<int>(sessions.size()) >= options.maxSessions || stopping; }
   void Accept(tcp::acceptor& from, asio::steady_timer& backoff, bool metricsOnly);
@@ -151,7 +167,7 @@
     ws_.next_layer().socket().set_option(tcp::no_delay(true), ignored);
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
       if (error) return self->End("");
-      self->open_ = true;
+      self->PageOpened();
       if (self->ending_) return self->Close();
       self->Begin();
     });
@@ -176,6 +192,18 @@
     if (open_ && !writing_) Close();
   }
 
+  // The server stops: the output that is queued and not being sent yet is
+  // given up, so that a page that is behind is still told the reason in
+  // the short time left.
+  void EndWithServer() {
+    // The first message is being written; its bytes must stay.
+    while (outbox_.size() > 1) {
+      queuedBytes_ -= outbox_.back().bytes.size();
+      outbox_.pop_back();
+    }
+    End(kServerStopped);
+  }
+
   // QXMAIN has been reaped.
   void ChildEnded() {
     const auto self = shared_from_this();
@@ -276,7 +304,8 @@
   }
 
   void Queue(bool text, std::string bytes, std::optional<Clock::time_point> keyReadAt = std::nullopt) {
-    if (!open_ || closing_) return;
+    // Once the server stops, only the reason is still sent (by Close).
+    if (!open_ || closing_ || server_.stopping) return;
     queuedBytes_ += bytes.size();
     outbox_.push_back({text, std::move(bytes), keyReadAt});
     if (!writing_) Write();
@@ -296,7 +325,7 @@
                       }
                       self->outbox_.pop_front();
                       if (error) {
-                        self->open_ = false;
+                        self->PageGone();
                         self->outbox_.clear();
                         self->queuedBytes_ = 0;
                         return self->End("");
@@ -315,14 +344,29 @@
     closing_ = true;
     websocket::close_reason reason(websocket::close_code::normal);
     reason.reason = closeReason_;
-    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->open_ = false; });
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->PageGone(); });
+  }
+
+  // The handshake is done: from now on a stopping server waits for this
+  // socket to close.
+  void PageOpened() {
+    open_ = true;
+    ++server_.unfinished;
+  }
+
+  // The socket has closed or failed. A read, a write and the close may
+  // each find that out; only the first of them counts.
+  void PageGone() {
+    if (!open_) return;
+    open_ = false;
+    server_.Finished();
   }
 
   void ReadSocket() {
     ws_.async_read(inBuffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) {
         // The tab was closed, the connection lost, or the frame too large.
-        self->open_ = false;
+        self->PageGone();
         return self->End("");
       }
       const std::string frame = beast::buffers_to_string(self->inBuffer_.data());
@@ -543,7 +587,9 @@
     response->keep_alive(request.keep_alive() && status == http::status::ok);
     response->body() = request.method() == http::verb::head ? std::string() : std::move(body);
     response->prepare_payload();
+    ++server_.unfinished;
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+      self->server_.Finished();
       if (error || !response->keep_alive()) return self->Shut();
       self->Read();
     });
@@ -641,14 +687,31 @@
   metricsAcceptor.close(ignored);
   acceptBackoff.cancel();
   metricsAcceptBackoff.cancel();
-  // End takes nothing out of the table; the reaping does.
-  for (auto& [id, session] : sessions) session->End(kServerStopped);
-  if (sessions.empty()) io.stop();
+  // EndWithServer takes nothing out of the table; the reaping does.
+  for (auto& [id, session] : sessions) session->EndWithServer();
+  StopWhenDone();
 }
 
 void WebServer::State::Forget(std::string id) {
   sessions.erase(id);
-  if (stopping && sessions.empty()) io.stop();
+  StopWhenDone();
+}
+
+void WebServer::State::Finished() {
+  --unfinished;
+  StopWhenDone();
+}
+
+void WebServer::State::StopWhenDone() {
+  if (!stopping || !sessions.empty()) return;
+  if (unfinished == 0) return io.stop();
+  // Started once: pages that finish one by one do not put the end off.
+  if (farewell) return;
+  farewell = true;
+  farewellTimer.expires_after(kFarewellTimeout);
+  farewellTimer.async_wait([this](beast::error_code error) {
+    if (!error) io.stop();
+  });
 }
 
 WebServer::WebServer(ServerOptions options) : state_(std::make_shared<State>(std::move(options))) {}
